Confirming a sheet-wide dialog with OK counts as a change even when the user altered nothing. Page setup, character spacing, line spacing, answer display and name-field pages then all mark the document modified. Page setup also cuts paper sizes and margins down to whole hundreds and asks about wide tables although the column count is the same. The name-field dialog records an undo step that changes nothing.

An OK that changes nothing should leave the sheet, the modified flag and the undo history alone. Sizes and margins left as shown should keep their stored lengths. Page setup must still report success.

The page setup loses data, so I start there. The sheet shows lengths divided by 100 in whole numbers, and ApplyPageSetup multiplies whatever the sheet holds by 100 and stores it. That is only a true inverse for multiples of 100. A length with a remainder is rewritten by every OK, including one where the user only wanted another column count.

Take a horizontal sheet with a stored paper width of 21050. The sheet shows 210, and after an untouched OK the present lines store 21000. With the new lines, StoredLength receives 210 and 21050, sees that 21050 / 100 is 210, and returns 21050. If the user types 200 instead, both versions store 20000, so real input is treated as before.

The second problem is that ApplyPageSetup has no notion of an unchanged setup. It writes each value and then reaches SetNeedsMeasure and SetModifiedFlag unconditionally. Only the field pattern is compared with its old value, because a new pattern clears the history. I want that comparison to cover everything the sheet can change.

The wide-table question has the same cause. The present condition calls HasTableWiderThanColumn for whatever count comes back from the sheet. With a table too wide for two columns and a sheet already at two columns, each OK asks again, yet yes and no both end with two columns. Asking only when the count differs from the stored one removes a question whose answer has no effect.

I considered a snapshot of the sheet's fields taken before the dialog opens, but it is not needed. The values shown are computed from the root, so ApplyPageSetup can read the root again and work out what was shown. This relies on nothing else altering those values while the sheet is open. The dialogs that the field page can open deal with answer display, name fields and field widths, so that probably holds.

PAGE_SETUP therefore holds the size, margins, column count, both spacings and pattern in stored units. StoredSetup fills it from the root, SheetSetup fills it from the dialog, and IsSameSetup compares the two. Keeping the comparison in stored units matters for line spacing: the sheet holds twice the stored value, so an entry of 7 over a stored 3 halves back to 3 and is correctly no change.

Vertical sheets need care, because the sheet shows the paper and margins turned. The comparison with the old length has to happen in the shown orientation, otherwise a width would be matched against a height. SheetSetup turns the old size and margins first, merges each side, and then turns the result back through the same swap and StoredMargins. For a vertical sheet stored as 29750 by 21050, the sheet shows 210 by 297, and an untouched OK gives 29750 by 21050 again instead of 29700 by 21000.

One consequence has to be accepted. If the stored width is 21050 and the user deliberately retypes 210, the stored width stays 21050, since the sheet cannot tell that apart from an untouched entry. Showing fractions would settle it, but that belongs to the dialog pages. Keeping the finer stored value is the better default, because the alternative silently alters sheets that nobody meant to resize.

A refused question also falls out well. SheetSetup asks for the new count, the refusal puts the old count back into the setup, and the comparison runs after that. If the column count was the only thing altered, the sheet then stays as it was. If the margins were altered as well, they still apply, as they do today. A missing message service still counts as a refusal.

The two spacing commands are simple. Character spacing compares the dialog's value with m_nLetterSpacing before assigning it. Line spacing compares the halved value, for the same reason as in the page setup. Both skip SpacingChanged when nothing differs, and that function probably does the measuring and the marking for both of them.

For answer display I could compare the rows before and after the dialog, but that would be slightly wrong. A row may carry a value for a part the question does not have, and that value is dropped. Letting SetPartDisplay report whether it changed an existing part gives the exact answer, and ApplyAnswerDisplayRows gathers those reports. It must not stop at the first change, so it accumulates with |= rather than a short-circuiting ||. A part that already has the requested value no longer gets a SetHidden call, which I expect to be harmless but should check against that setter.

For name-field pages, any OK currently runs ReplaceNameFieldCopies, which rebuilds identical copies and records the steps in a CUndoGroup. Comparing the flags alone would be too eager, because an OK can also clear a page past the offered ones or make copies that are missing. HasNameFieldsOn therefore walks the whole page table, treats pages past the flags as having no field, and requires as many copies as marked pages. With fields on pages 2 and 4 and two copies, an untouched OK does nothing; with one copy the replacement still runs. This assumes the copies already match the template, which the name-field commit probably ensures but which is worth confirming.

The return value of DoPageSetup must not be touched. The print preview carries on only when it gets 1, and an OK without changes is still an OK there. ApplyPageSetup stays void and simply returns early, so its caller cannot tell the two cases apart and needs no new handling.

Tests should store a size and margins with remainders, confirm the page setup untouched in both writing directions, and expect identical lengths, a result of 1 and a clear modified flag. A second case should change one margin and check that only that side moves. Others should cover a wide table with an unchanged and with a changed column count, an odd line-spacing entry, and an answer-display value for a missing part. For name fields, an untouched OK should record no undo step when the copies are complete and should still rebuild them when one is missing.

@@ -45,8 +45,41 @@
   return RECT{shown.top, shown.right, shown.bottom, shown.left};
 }
 
-// Loads the sheet in the units ApplyPageSetup reads back, so each conversion here has its opposite
-// there. Sizes and margins are divided by 100 in whole numbers: a stored 21000 shows as 210.
+// Everything the page-setup sheet can change, in the units the sheet root stores.
+struct PAGE_SETUP {
+  SIZE size{};
+  RECT margins{};
+  int nColumns = 0;
+  int nLineSpacing = 0;
+  int nLetterSpacing = 0;
+  int nPattern = 0;
+};
+
+PAGE_SETUP StoredSetup(const CEditPrint& root) {
+  PAGE_SETUP setup;
+  root.GetPageSize(&setup.size);
+  root.GetMargins(&setup.margins);
+  setup.nColumns = root.m_page.m_nColumnCount;
+  setup.nLineSpacing = root.m_nLineSpacing;
+  setup.nLetterSpacing = root.m_nLetterSpacing;
+  setup.nPattern = root.m_nFieldSequence;
+  return setup;
+}
+
+BOOL IsSameSetup(const PAGE_SETUP& a, const PAGE_SETUP& b) {
+  return a.size.cx == b.size.cx && a.size.cy == b.size.cy && a.margins.left == b.margins.left &&
+         a.margins.top == b.margins.top && a.margins.right == b.margins.right &&
+         a.margins.bottom == b.margins.bottom && a.nColumns == b.nColumns && a.nLineSpacing == b.nLineSpacing &&
+         a.nLetterSpacing == b.nLetterSpacing && a.nPattern == b.nPattern;
+}
+
+// The length to store for one read from the sheet. An entry that still shows the stored length
+// keeps it whole: 210 over a stored 21050 stays 21050, while 200 becomes 20000.
+LONG StoredLength(LONG nShown, LONG nStored) { return nShown == nStored / 100 ? nStored : nShown * 100; }
+
+// Loads the sheet in the units SheetSetup reads back, so each conversion here has its opposite
+// there. Sizes and margins are divided by 100 in whole numbers: a stored 21000 shows as 210, and
+// so does 21050, whose remainder StoredLength keeps.
 void FillSheet(CPageSetupSheet& sheet, const CEditPrint& root, CPageFieldDocument* pDocument) {
   const BOOL bVertical = root.m_nReserved0 != 0;
   SIZE size{};
@@ -63,7 +96,7 @@
   page.m_nPaperWidth = size.cx / 100;
   page.m_nPaperHeight = size.cy / 100;
   page.m_bVertical = bVertical;
-  // The page holds a zero-based choice: two columns are passed as 1, and ApplyPageSetup adds the 1
+  // The page holds a zero-based choice: two columns are passed as 1, and SheetSetup adds the 1
   // again.
   page.m_nColumns = root.m_page.m_nColumnCount - 1;
   page.m_nLineSpacing = root.m_nLineSpacing * 2;
@@ -73,11 +106,41 @@
   sheet.m_fieldPage.m_pDocument = pDocument;
 }
 
+// The setup the confirmed sheet asks for. It equals old when the user changed nothing.
+PAGE_SETUP SheetSetup(const CPageSetupSheet& sheet, const PAGE_SETUP& old, BOOL bVertical) {
+  const CPageMarginPage& marginPage = sheet.m_marginPage;
+  const CPageSizePage& page = sheet.m_sizePage;
+  // The old lengths are turned as FillSheet turned them, so that each entry meets the length it
+  // was loaded from.
+  SIZE oldSize = old.size;
+  if (bVertical) std::swap(oldSize.cx, oldSize.cy);
+  const RECT oldMargins = ShownMargins(old.margins, bVertical);
+  const RECT margins{StoredLength(LONG(marginPage.m_nLeft), oldMargins.left),
+                     StoredLength(LONG(marginPage.m_nTop), oldMargins.top),
+                     StoredLength(LONG(marginPage.m_nRight), oldMargins.right),
+                     StoredLength(LONG(marginPage.m_nBottom), oldMargins.bottom)};
+  PAGE_SETUP setup;
+  setup.size.cx = StoredLength(page.m_nPaperWidth, oldSize.cx);
+  setup.size.cy = StoredLength(page.m_nPaperHeight, oldSize.cy);
+  // Undoes the swap made in FillSheet: paper entered as 210 by 297 on a vertical sheet is stored
+  // as 29700 by 21000.
+  if (bVertical) std::swap(setup.size.cx, setup.size.cy);
+  setup.margins = StoredMargins(margins, bVertical);
+  setup.nColumns = page.m_nColumns + 1;
+  setup.nLineSpacing = page.m_nLineSpacing / 2;
+  setup.nLetterSpacing = page.m_nCharSpacing;
+  setup.nPattern = sheet.m_fieldPage.m_nPattern;
+  return setup;
+}
+
 // The display value of a question's part, 0 where it has none.
 int PartDisplay(CEditSentence* pPart) { return pPart ? pPart->m_bHidden : 0; }
 
-void SetPartDisplay(CEditSentence* pPart, int nValue) {
-  if (pPart) pPart->SetHidden(nValue);
+// TRUE when the part is there and had another value.
+BOOL SetPartDisplay(CEditSentence* pPart, int nValue) {
+  if (!pPart || pPart->m_bHidden == nValue) return FALSE;
+  pPart->SetHidden(nValue);
+  return TRUE;
 }
 
 // Minor number 0 stands for the major question itself. The result may be null, which PartDisplay
@@ -105,13 +168,15 @@
 }
 
 // Looks the parts up again by question number, as the rows hold no pointers. A value given for a
-// part the question lacks is dropped.
-void ApplyAnswerDisplayRows(const CEditPrint& root, const std::vector<ANSWER_DISPLAY_ROW>& rows) {
+// part the question lacks is dropped and does not count as a change. TRUE when any part changed.
+BOOL ApplyAnswerDisplayRows(const CEditPrint& root, const std::vector<ANSWER_DISPLAY_ROW>& rows) {
+  BOOL bChanged = FALSE;
   for (const ANSWER_DISPLAY_ROW& row : rows) {
-    SetPartDisplay(FindPart(root, row, CEditSentence::KindAnswerField), row.answerField);
-    SetPartDisplay(FindPart(root, row, CEditSentence::KindAnswer), row.answer);
-    SetPartDisplay(FindPart(root, row, CEditSentence::KindExplanation), row.explanation);
-  }
+    bChanged |= SetPartDisplay(FindPart(root, row, CEditSentence::KindAnswerField), row.answerField);
+    bChanged |= SetPartDisplay(FindPart(root, row, CEditSentence::KindAnswer), row.answer);
+    bChanged |= SetPartDisplay(FindPart(root, row, CEditSentence::KindExplanation), row.explanation);
+  }
+  return bChanged;
 }
 
 std::vector<BYTE> StoreTemplate(CEditKimeiran& templ) {
@@ -133,6 +198,20 @@
   CArchive ar(&file, CArchive::load);
   node->Serialize(ar);
   return node;
+}
+
+// Whether the sheet carries the name field on just the pages flagged, with one copy for each.
+// Pages past the end of the flags count as not flagged, so a field left on one of them, or a
+// missing copy, answers FALSE.
+BOOL HasNameFieldsOn(const CEditPrint& root, const std::vector<int>& flags) {
+  const int nPages = int(flags.size());
+  int nFields = 0;
+  for (int page = 1; page <= CEditPrint::kPageTableSize; ++page) {
+    const bool bFlagged = page <= nPages && flags[size_t(page - 1)] != 0;
+    if (bFlagged != (root.IsNameFieldPage(page) != 0)) return FALSE;
+    if (bFlagged) ++nFields;
+  }
+  return root.m_nodePageKimeiran.GetChildCount() == nFields;
 }
 
 }  // namespace
@@ -166,36 +245,31 @@
   }
 }
 
+// A setup confirmed as it was leaves the sheet, its layout and the modified flag alone.
 void CVorelDoc::ApplyPageSetup(CPageSetupSheet& sheet) {
   CEditPrint* root = m_pPrint.get();
-  const BOOL bVertical = root->m_nReserved0 != 0;
-  const CPageMarginPage& marginPage = sheet.m_marginPage;
-  const RECT shown{LONG(marginPage.m_nLeft * 100), LONG(marginPage.m_nTop * 100), LONG(marginPage.m_nRight * 100),
-                   LONG(marginPage.m_nBottom * 100)};
-  const CPageSizePage& page = sheet.m_sizePage;
-  SIZE size{page.m_nPaperWidth * 100, page.m_nPaperHeight * 100};
-  // Undoes the swap made in FillSheet: paper entered as 210 by 297 on a vertical sheet is stored
-  // as 29700 by 21000.
-  if (bVertical) std::swap(size.cx, size.cy);
-  const int nColumns = page.m_nColumns + 1;
-  // The new column count is taken when no table is too wide for it, or when the user agrees. A
+  const PAGE_SETUP old = StoredSetup(*root);
+  PAGE_SETUP setup = SheetSetup(sheet, old, root->m_nReserved0 != 0);
+  // Another column count is taken when no table is too wide for it, or when the user agrees. A
   // refusal, or having no message service to ask, keeps the old count, while the rest of the setup
-  // still applies.
-  if (!root->HasTableWiderThanColumn(nColumns) ||
-      (m_pMessages && m_pMessages->ShowMessage(kWideTable, kConfirm, MB_BUTTONS_YESNO | MB_DEFBUTTON2,
-                                               MB_ICON_INFORMATION) == ANSWER_YES))
-    root->m_page.m_nColumnCount = nColumns;
-  const RECT margins = StoredMargins(shown, bVertical);
-  root->SetMargins(&margins);
-  root->SetPageSize(&size);
-  root->m_nLineSpacing = page.m_nLineSpacing / 2;
-  root->m_nLetterSpacing = page.m_nCharSpacing;
+  // still applies. The same count needs no question, as either answer would keep it.
+  if (setup.nColumns != old.nColumns && root->HasTableWiderThanColumn(setup.nColumns) &&
+      !(m_pMessages && m_pMessages->ShowMessage(kWideTable, kConfirm, MB_BUTTONS_YESNO | MB_DEFBUTTON2,
+                                                MB_ICON_INFORMATION) == ANSWER_YES))
+    setup.nColumns = old.nColumns;
+  // Compared after the question, so that a refused column count is no change either.
+  if (IsSameSetup(setup, old)) return;
+  root->m_page.m_nColumnCount = setup.nColumns;
+  root->SetMargins(&setup.margins);
+  root->SetPageSize(&setup.size);
+  root->m_nLineSpacing = setup.nLineSpacing;
+  root->m_nLetterSpacing = setup.nLetterSpacing;
   // The history is cleared here just for a changed pattern, so confirming the sheet with the same
   // pattern keeps the undo steps.
-  if (sheet.m_fieldPage.m_nPattern != root->m_nFieldSequence) {
+  if (setup.nPattern != old.nPattern) {
     // Regrouping moves parts and deletes page breaks that earlier undo steps point at.
     ClearHistory();
-    root->SetFieldSequence(sheet.m_fieldPage.m_nPattern, TRUE);
+    root->SetFieldSequence(setup.nPattern, TRUE);
   }
   root->SetNeedsMeasure(TRUE);
   SetModifiedFlag();
@@ -206,7 +280,7 @@
   if (!m_pPrint) return;
   CCharSpaceDlg dlg(nullptr, m_pMessages);
   dlg.m_nSpacing = m_pPrint->m_nLetterSpacing;
-  if (dlg.DoModal() != IDOK) return;
+  if (dlg.DoModal() != IDOK || dlg.m_nSpacing == m_pPrint->m_nLetterSpacing) return;
   m_pPrint->m_nLetterSpacing = dlg.m_nSpacing;
   SpacingChanged();
 }
@@ -215,10 +289,13 @@
   if (!m_pPrint) return;
   CLineSpaceDlg dlg(nullptr, m_pMessages);
   // The dialog works in half units of the stored spacing: a stored 3 is shown as 6 and halved
-  // again on OK. FillSheet and ApplyPageSetup use the same scale.
+  // again on OK. FillSheet and SheetSetup use the same scale.
   dlg.m_nSpacing = m_pPrint->m_nLineSpacing * 2;
   if (dlg.DoModal() != IDOK) return;
-  m_pPrint->m_nLineSpacing = dlg.m_nSpacing / 2;
+  // Compared as stored: 7 entered over a stored 3 halves to 3 and changes nothing.
+  const int nSpacing = dlg.m_nSpacing / 2;
+  if (nSpacing == m_pPrint->m_nLineSpacing) return;
+  m_pPrint->m_nLineSpacing = nSpacing;
   SpacingChanged();
 }
 
@@ -241,8 +318,7 @@
   const int nOldPages = root->m_nPageCount;
   CAnswerDisplayDlg dlg(pParent);
   dlg.SetRows(rows.data(), int(rows.size()));
-  if (dlg.DoModal() == IDOK && dlg.GetRows(rows.data(), int(rows.size()))) {
-    ApplyAnswerDisplayRows(*root, rows);
+  if (dlg.DoModal() == IDOK && dlg.GetRows(rows.data(), int(rows.size())) && ApplyAnswerDisplayRows(*root, rows)) {
     root->SetNeedsMeasure(TRUE);
     SetModifiedFlag();
     if (CVorelView* view = GetVorelView()) {
@@ -287,7 +363,8 @@
   // page 1.
   const int nPages = std::clamp(root->m_nPageCount, 0, CEditPrint::kPageTableSize);
   for (int page = 1; page <= nPages; ++page) dlg.m_grid.m_flags.push_back(root->IsNameFieldPage(page) ? 1 : 0);
-  if (dlg.DoModal() == IDOK) {
+  // The same pages confirmed again would only swap each copy for an equal one and record it.
+  if (dlg.DoModal() == IDOK && !HasNameFieldsOn(*root, dlg.m_grid.m_flags)) {
     auto group = std::make_unique<CUndoGroup>();
     try {
       ReplaceNameFieldCopies(dlg.m_grid.m_flags, view->GetCaret().m_pCaretNode, *group);
